When T has up to three coordinates and one of them is fixed (equal bounds) or has no finite box, the grid scan still repeats every point along that coordinate. Most evaluations go to copies, the coordinates that do vary are sampled coarsely, and one maximum appears many times among the scan maxima, where it can crowd out lower ones that matter too. Such a coordinate should take a single value, with the point budget going to the coordinates that have a width. The scan spacing and the coarse scan's size should follow. Grids whose coordinates all have a width must stay as they are.

The grid branch of `scanPoints` takes the `p.nt`-th root of `count` as the number of values per coordinate and runs an odometer with that same number in every coordinate. It never asks whether a coordinate has anything to vary over. If `p.tl[d]` equals `p.tu[d]`, each index gives the same value. If a bound is infinite, `sampleValue` probably falls back to one representative value, in line with the scan's documented treatment of infinite bounds, so the copies appear there too.

A concrete case is `nt = 2` with `tl = (0, 0.5)` and `tu = (1, 0.5)`. T is really a segment. For a count of 10001 the present code computes 100 values per coordinate and stores 10000 points, but only 100 of them are distinct. The segment is sampled at a spacing of 1/99, although the evaluations paid for would allow 1/10000.

The second effect is worse than the wasted work. The neighbour tests reject a point only when a neighbour is strictly higher, and the copies along the fixed coordinate are equal. So every copy of a maximum passes. If the violation has two peaks on that segment, of heights 1 and 0.9, `scanMaxima` ranks 100 copies of the higher peak ahead of the first copy of the lower one. The climbs that follow work down from the head of that list and are probably capped at a few per maximum asked for. They can then spend all their starts on one peak and never reach the other, which may be active at the solution.

The remedy belongs in the construction of the grid. Removing duplicates from the ranked list would restore the second peak, but it would leave the coarse sampling and the repeated evaluations. Raising the number of climbs would only pay more for the same copies. If a coordinate without width gets one value, there are no copies to rank and the whole budget goes to the directions that matter.

I therefore count the coordinates whose entry in `widths` is positive. `widths` already gives 0 to a coordinate without a finite box, and equal bounds give 0 by subtraction, so one test covers both kinds. `valuesPerCoordinate` takes the root over that count. In the example the root is over 1 instead of 2, so there are 10001 values along the first coordinate, one along the second, and 10001 distinct points. The list of maxima then holds each peak once.

`scanSpacing` has to use the same number. Its own formula also takes the `p.nt`-th root, of `SCAN_POINTS`, so for the example it would go on reporting 1/99 while the grid has spacing 1/10000. That figure is the length within which the scan places each maximum, and callers use it to bound ascent steps. Sharing the helper keeps the two from drifting apart.

Two cases keep the old root on purpose. With more than `GRID_UP_TO` coordinates the points are scattered and come from `scatteredScan`. A T of five coordinates with one wide one would otherwise get a spacing of 1/10000, which has nothing to do with how those points lie. And if no coordinate is wide, there is nothing to divide the budget over, so `valuesPerCoordinate` falls back to `p.nt` and the reported spacing does not move. With `nt = 1` and T unbounded, the present grid holds 10001 copies of one point, while the new one holds that point once and still carries 10001 in `perCoordinate`.

`coarseScan` needs the same view of T. It gives sixteen points per variable when `p.nt == 1` and eight otherwise, because a single coordinate is the classical one-dimensional approximation setting. A T with one wide coordinate out of two is that setting as well, so the test becomes whether at most one coordinate is wide. With 10 variables both choices fall below the floor of 1001. In the example the present root then gives 31 values per coordinate, hence 961 points at 31 distinct places, and the new one gives 1001 distinct points. With 100 variables the count asked for rises from 1001 to 1616.

Once coordinates can have different numbers of values, the code that walks the grid cannot multiply its stride by `scan.perCoordinate` for each coordinate. `aboveAxisNeighbours`, `aboveAllNeighbours` and `gridPeak` all do that today. Left alone, a fixed first coordinate would make them compare points one apart as if they differed in that coordinate, and take points 10001 apart for neighbours in the second, which can run past the end of the values.

`Scan` has only the one number, and the interface it belongs to is used elsewhere, so I do not want to widen it. The shape can be recovered from the points. In odometer order the first point has every index at 0 and the last has every index at its maximum, so a coordinate has one value exactly when those two points agree in it. `GridShape` reads that and keeps a count and a stride for each coordinate. `scanMaxima` builds it once and hands it to the neighbour tests. `scanMaxima` works from values alone today, so a scan record without points remains acceptable: every coordinate then counts as having `perCoordinate` values.

Another way would be to drop the narrow coordinates before the neighbour tests, because the remaining ones form a regular grid on their own. That works for ranking, but `gridPeak` also moves `t[d]` and would need a map back to the original coordinates. Keeping one entry per coordinate of T lets the three functions share the same indexing. In `gridPeak` a coordinate with one value has index 0 and is skipped. In the full neighbour test an offset along it falls outside the grid and is ignored.

For a grid whose coordinates are all wide nothing changes. The root is over the same `p.nt`, each coordinate gets `per` values, the points come in the same order, and the strides are the same powers of `perCoordinate`. One small case stays as it is: when `count` is too small for two values per wide coordinate, the Halton fallback still produces `count` points. The counts `coarseScan` asks for are at least 1001, so with up to three coordinates they do not reach it.

`perCoordinate` now means the values of each wide coordinate, so code that raises it to the power `nt` to get the number of points would be wrong for these problems. I know of no caller that does this, but it still has to be checked, together with anything that expects a fixed scan size when a coordinate has no width.

A test should pin the example down: 10001 distinct points from a full scan, a `scanSpacing` of 1/10000, and both peaks from `localMaxima` even when only a few starts are asked for. It should repeat this with the fixed coordinate first, since that order exercises the strides, and with an unbounded coordinate in place of the fixed one. A fully unbounded T should give one point, and a plain square should still give 100 by 100 points with the same maxima in the same order.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Coordinates of T that a grid can spread values along. The others, fixed
+// (tl = tu) or without a finite box, have a single value to scan.
+int wideCoordinates(const Problem& p) {
+  const std::vector<double> w = widths(p);
+  return (int)std::count_if(w.begin(), w.end(), [](double width) { return width > 0; });
+}
+
+// Grid values along each wide coordinate for about `count` points in all
+// (nt > 0). Scattered scans, and a T without a wide coordinate, divide the
+// points over all nt coordinates.
+int valuesPerCoordinate(const Problem& p, long count) {
+  const int wide = p.nt > GRID_UP_TO ? 0 : wideCoordinates(p);
+  return (int)std::floor(std::pow((double)count, 1.0 / (wide > 0 ? wide : p.nt)) + 1e-9);
+}
+
 void project(const Problem& p, std::vector<double>& t) {
   for (int d = 0; d < p.nt; ++d) {
     if (!isMinusInfinity(p.tl[d])) t[d] = std::max(t[d], p.tl[d]);
@@ -59,7 +74,7 @@
 }  // namespace
 
 double scanSpacing(const Problem& p) {
-  int per = p.nt > 0 ? (int)std::floor(std::pow((double)SCAN_POINTS, 1.0 / p.nt) + 1e-9) : 2;
+  int per = p.nt > 0 ? valuesPerCoordinate(p, SCAN_POINTS) : 2;
   return per >= 2 ? 1.0 / (per - 1) : 0.01;
 }
 
@@ -101,9 +116,9 @@
 
 Scan coarseScan(const Problem& p) {
   if (p.nt > GRID_UP_TO) return withDesign(p, scanPoints(p, coarseScatteredCount(p)));
-  // Sixteen points per coefficient in one coordinate, as the Remez exchange
-  // scans; a few per variable in more.
-  const long perVariable = p.nt == 1 ? 16 : 8;
+  // Sixteen points per coefficient where one coordinate varies, as the Remez
+  // exchange scans; a few per variable where more do.
+  const long perVariable = wideCoordinates(p) <= 1 ? 16 : 8;
   return withDesign(p, scanPoints(p, std::min((long)SCAN_POINTS, std::max(1001L, perVariable * (p.nx + 1)))));
 }
 
@@ -116,7 +131,7 @@
     return scan;
   }
   if (p.nt > GRID_UP_TO) return scatteredScan(p, count);
-  int per = (int)std::floor(std::pow((double)count, 1.0 / p.nt) + 1e-9);
+  const int per = valuesPerCoordinate(p, count);
   std::vector<double> t(p.nt);
   if (per < 2) {
     for (long n = 0; n < count; ++n) {
@@ -128,13 +143,18 @@
     }
     return scan;
   }
+  // A coordinate without width takes one value: more would repeat every
+  // point, and with it every maximum of the scan.
   scan.perCoordinate = per;
-  std::vector<int> index(p.nt, 0);
+  const std::vector<double> w = widths(p);
+  std::vector<int> index(p.nt, 0), count1d(p.nt, 1);
+  for (int d = 0; d < p.nt; ++d)
+    if (w[d] > 0) count1d[d] = per;
   for (;;) {
-    for (int d = 0; d < p.nt; ++d) t[d] = sampleValue(p.tl[d], p.tu[d], index[d], per);
+    for (int d = 0; d < p.nt; ++d) t[d] = sampleValue(p.tl[d], p.tu[d], index[d], count1d[d]);
     scan.points.push_back(t);
     int d = 0;
-    while (d < p.nt && ++index[d] == per) index[d++] = 0;
+    while (d < p.nt && ++index[d] == count1d[d]) index[d++] = 0;
     if (d == p.nt) return scan;
   }
 }
@@ -237,28 +257,48 @@
 // (diagonals too); beyond, only along the coordinates (3^d neighbours).
 const int ALL_NEIGHBOURS_UP_TO = 6;
 
-bool aboveAxisNeighbours(const Scan& scan, const std::vector<double>& values, int nt, size_t i) {
-  long stride = 1;
-  for (int d = 0; d < nt; ++d, stride *= scan.perCoordinate) {
-    long k = (long)(i / stride) % scan.perCoordinate;
+// How a grid scan lies in its list of points: for each coordinate the
+// number of values it takes and the distance in the list between two
+// neighbouring ones. A coordinate without width has one value; the first
+// and the last point of the grid agree in it, and in no other.
+struct GridShape {
+  std::vector<long> count, stride;
+
+  GridShape(const Scan& scan, int nt) : count(nt, scan.perCoordinate), stride(nt, 1) {
+    long next = 1;
+    for (int d = 0; d < nt; ++d) {
+      if (!scan.points.empty() && scan.points.front()[d] == scan.points.back()[d]) count[d] = 1;
+      stride[d] = next;
+      next *= count[d];
+    }
+  }
+  int coordinates() const { return (int)count.size(); }
+  // Which of coordinate d's values point i has.
+  long index(size_t i, int d) const { return (long)i / stride[d] % count[d]; }
+};
+
+bool aboveAxisNeighbours(const GridShape& grid, const std::vector<double>& values, size_t i) {
+  for (int d = 0; d < grid.coordinates(); ++d) {
+    const long k = grid.index(i, d), stride = grid.stride[d];
     if (k > 0 && values[i - stride] > values[i]) return false;
-    if (k + 1 < scan.perCoordinate && values[i + stride] > values[i]) return false;
+    if (k + 1 < grid.count[d] && values[i + stride] > values[i]) return false;
   }
   return true;
 }
 
-// Every offset in {-1, 0, 1}^nt, as an odometer over the neighbours.
-bool aboveAllNeighbours(const Scan& scan, const std::vector<double>& values, int nt, size_t i) {
-  const long per = scan.perCoordinate;
+// Every offset in {-1, 0, 1}^nt, as an odometer over the neighbours; those
+// along a coordinate of one value fall outside the grid.
+bool aboveAllNeighbours(const GridShape& grid, const std::vector<double>& values, size_t i) {
+  const int nt = grid.coordinates();
   std::vector<int> offset(nt, -1);
   for (;;) {
-    long neighbour = 0, stride = 1;
+    long neighbour = 0;
     bool inside = true, centre = true;
-    for (int d = 0; d < nt; ++d, stride *= per) {
-      const long k = (long)(i / stride) % per + offset[d];
-      inside = inside && k >= 0 && k < per;
+    for (int d = 0; d < nt; ++d) {
+      const long k = grid.index(i, d) + offset[d];
+      inside = inside && k >= 0 && k < grid.count[d];
       centre = centre && offset[d] == 0;
-      neighbour += offset[d] * stride;
+      neighbour += offset[d] * grid.stride[d];
     }
     if (inside && !centre && values[(long)i + neighbour] > values[i]) return false;
     int d = 0;
@@ -270,20 +310,22 @@
 // A grid point no lower than its grid neighbours (on a plateau every point
 // is one); without a grid every point qualifies. Along the coordinates alone
 // every point of a ridge that runs across them would pass.
-bool discreteMaximum(const Scan& scan, const std::vector<double>& values, int nt, size_t i) {
+bool discreteMaximum(const Scan& scan, const GridShape& grid, const std::vector<double>& values,
+                     size_t i) {
   if (scan.neighbours) return aboveNeighbours(*scan.neighbours, values, i);
   if (scan.perCoordinate < 2) return true;
-  if (nt > ALL_NEIGHBOURS_UP_TO) return aboveAxisNeighbours(scan, values, nt, i);
-  return aboveAxisNeighbours(scan, values, nt, i) && aboveAllNeighbours(scan, values, nt, i);
+  if (!aboveAxisNeighbours(grid, values, i)) return false;
+  return grid.coordinates() > ALL_NEIGHBOURS_UP_TO || aboveAllNeighbours(grid, values, i);
 }
 
 }  // namespace
 
 std::vector<size_t> scanMaxima(const Scan& scan, const std::vector<double>& values, int nt,
                                double threshold) {
+  const GridShape grid(scan, nt);
   std::vector<size_t> ranked;
   for (size_t i = 0; i < values.size(); ++i)
-    if (values[i] >= threshold && discreteMaximum(scan, values, nt, i)) ranked.push_back(i);
+    if (values[i] >= threshold && discreteMaximum(scan, grid, values, i)) ranked.push_back(i);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [&](size_t a, size_t b) { return values[a] > values[b]; });
   return ranked;
@@ -305,10 +347,10 @@
 std::vector<double> gridPeak(const Scan& scan, const std::vector<double>& values, int nt, size_t i) {
   std::vector<double> t = scan.points[i];
   if (scan.perCoordinate < 2) return t;
-  long stride = 1;
-  for (int d = 0; d < nt; ++d, stride *= scan.perCoordinate) {
-    const long k = (long)(i / stride) % scan.perCoordinate;
-    if (k == 0 || k + 1 == scan.perCoordinate) continue;
+  const GridShape grid(scan, nt);
+  for (int d = 0; d < nt; ++d) {
+    const long k = grid.index(i, d), stride = grid.stride[d];
+    if (k == 0 || k + 1 == grid.count[d]) continue;
     const double below = values[i - stride], here = values[i], above = values[i + stride];
     const double bend = below - 2 * here + above;
     if (!std::isfinite(bend) || !(bend < 0)) continue;
